The MenuBuilder tests speak of menu bar order when they decide which item a shared shortcut fires, yet they never state that order. Check that the bar reads File, Edit, Channel, Tools, View, Help, and that each title opens a menu with something in it, so that a misplaced menu is noticed.

The test ASharedShortcutFiresTheFirstItemInMenuBarOrder has menu bar order in its name, but it only attaches the bar to a window and works from there. The order itself is a documented promise: MenuTable.h says that the rows run menu by menu in the order File, Edit, Channel, Tools, View, Help. If a menu moves, a shared shortcut can go to a different item, and the user finds the menus in unfamiliar places.

I compare the complete list of titles with the six expected names, instead of comparing the positions of two menus. The fixture's Find goes by title, so it probably accepts an item wherever its menu stands; the full list does not. I write the names out instead of deriving them from DocumentMenuTable, because an expected value taken from the table would follow any accidental reordering of its rows. The titles are converted to std::string so that a failure prints readable names, and that is why the file needs the string header.

Two examples show what the comparison catches. If View stood before Tools, titles would hold File, Edit, Channel, View, Tools, Help, and the comparison would fail. If the Edit rows ended up under two separate Edit titles, titles would have seven entries instead of six and would fail too. With the documented order, titles equals the expected vector.

A title can also be in the right place and still be useless, so the loop asserts that title->menu() is not null before it reads the menu's actions, and then expects at least one action. Every menu comes from at least one row, so an empty one would mean that its rows went elsewhere. Both checks print the title concerned. The test needs neither a visible window nor keyboard focus, so it can stand before the shortcut test and explain a failure there. MenuBuilder itself should need no change, since the test only records what the header already promises.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 #include "support/MessageCodes.h"
@@ -94,6 +95,23 @@
     EXPECT_EQ(toApplication, std::vector<uint32_t>{kMsgToggleBubbleHelp});
 }
 
+TEST_F(MenuBuilderTest, TheBarHoldsEachMenuOnceInItsOrder)
+{
+    // Find goes by title alone, so it also accepts menus that are out of order or split under two
+    // equal titles; comparing the full list of titles rules out both.
+    std::vector<std::string> titles;
+    for (QAction* title : bar->actions()) {
+        const std::string text = title->text().toStdString();
+        // A title must open a menu, and a menu exists only for the rows it holds.
+        ASSERT_NE(title->menu(), nullptr) << text;
+        EXPECT_FALSE(title->menu()->actions().isEmpty()) << text;
+        titles.push_back(text);
+    }
+    // This order also decides which item of a pair with a shared shortcut is the earlier one.
+    EXPECT_EQ(titles,
+        (std::vector<std::string>{"File", "Edit", "Channel", "Tools", "View", "Help"}));
+}
+
 TEST_F(MenuBuilderTest, ASharedShortcutFiresTheFirstItemInMenuBarOrder)
 {
     parent.setMenuBar(bar);
